After a burst of connections, waiting "Proxy client" workers stay alive until another job arrives or the pool closes, so a quiet proxy keeps threads it has no use for. Let a worker that has waited a minute without a job end while others are waiting too. The last waiting worker should stay, so that the next connection still finds a thread ready.

After each job, `serve` takes the mutex and ends the worker if the pool is closed or `idle` has reached `idle_max`. Otherwise the worker counts itself in `idle` and calls `work.wait` with a predicate that turns true only on `closed` or a non-empty `queue`. That wait has no time limit. `idle_max` therefore limits how many workers wait, but not for how long, and one burst can leave that many threads in place for as long as the pool stays quiet. Each thread holds a stack, and the proxy's threads are meant to be cheap when nothing happens.

Lowering `idle_max` is the obvious alternative, but it would make the next burst start new threads, which is the cost the pool exists to avoid. A time limit keeps the full reserve right after a burst and gives it up later. I use `wait_for` with a fixed 60 seconds. The constructor's signature is declared in the header, so a configurable limit would reach beyond this file, and a constant is enough here. The waiting moves into a helper, `next_job`, so that `serve` has a single exit where `workers` is decremented.

Not every worker should leave, because a server-list ping after a quiet spell would then pay for a new thread. When the time runs out and `idle` is 1, the worker waits again, this time without a limit, so it does not wake every minute for nothing. At most one worker can be in that second wait, because it is entered only by the sole waiting worker. Workers that join later use the timed wait, and they leave on timeout as long as another one is still waiting.

The delicate case is a job queued just as the time runs out. `wait_for` evaluates the predicate under the mutex before it returns, so the worker sees that job and takes it. It leaves on timeout only when `queue` is empty. The code that queues jobs probably relies on `idle` to know that a worker is free, so this has to hold. Closing behaves as before: a worker woken by `closed` takes a job if one is queued and otherwise ends. The limit applies to each wait separately, so light traffic that keeps waking different workers can hold several of them alive. I accept that, since those workers are being used.

Take a pool built with `ClientWorkers(8, 8)` whose eight workers have all finished a job. Under the present lines `idle` stays at 8 until something is queued or the pool closes. Under the new lines it is also 8 at first, but after a quiet minute seven workers end, and both `idle` and `workers` come down to 1. With `ClientWorkers(3, 1)` only one worker ever waits, so it stays in both versions. The existing tests expect those counts shortly after the jobs finish, probably well inside 60 seconds. A test for the timeout should pin down that one worker remains and still runs a later job, but with a fixed constant it would need over a minute.

@@ -1,6 +1,7 @@
 // Reused "Proxy client" threads: jobs go to waiting workers through one queue.
 #include "velmora/server/proxy/client_workers.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,20 +27,29 @@
             // What the job holds (its connection, the proxy) goes before the worker waits.
             job = nullptr;
             std::unique_lock lock(mutex);
-            if (closed || idle >= idle_max) {
+            if (closed || idle >= idle_max || !next_job(lock, job)) {
                 --workers;
                 return;
             }
-            ++idle;
-            work.wait(lock, [&] { return closed || !queue.empty(); });
-            --idle;
-            if (queue.empty()) {
-                --workers;
-                return;
-            }
-            job = std::move(queue.front());
-            queue.pop_front();
         }
+    }
+
+    // How long a worker waits for a job while other workers wait too.
+    static constexpr std::chrono::seconds surplus_wait{60};
+
+    // Waits for a job, with `lock` held on mutex. False when the worker is to end: the pool
+    // is closed with no job left, or `surplus_wait` is over and another worker still waits.
+    bool next_job(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+        const auto ready = [&] { return closed || !queue.empty(); };
+        ++idle;
+        // The last waiting worker stays, so that the next connection needs no new thread.
+        if (!work.wait_for(lock, surplus_wait, ready) && idle == 1) work.wait(lock, ready);
+        --idle;
+        // A job queued just as the time ran out is still taken: it counts on this worker.
+        if (queue.empty()) return false;
+        job = std::move(queue.front());
+        queue.pop_front();
+        return true;
     }
 };
 
